When one of the GNU comparison tests fails, its output says too little to find the cause. A tool that never starts or overruns its time limit is even taken for a success with exit code 0, and trouble in `diff` only shows as a count of zero lines. Failures should say why a tool did not complete, what `diff` complained about, which generated input was in use, how the frame's count is made up, and where the patched file first departs from B. The tests must accept the same correct results as before.

The weakest spot is `RunTool`. It calls `waitForFinished(120000)` and drops the result, then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two only have meaning once the process has ended. For a process that never started, or that is still running when the 120 seconds are over, `QProcess` still holds its initial values, which are `NormalExit` and 0. The helper therefore returns -1 for a crash, but 0 for a timeout or a failed start.

This matters most for `cmp`, the last step of `ExpectPatchGivesB`. Suppose `cmp` hangs for the full 120 seconds. Under the present lines `code` becomes 0 and `EXPECT_EQ(code, 0)` passes, although nobody compared `out` with B. Under the new lines `finished` is false, `code` becomes -1, and the output ends with "cmp did not run to its end:" followed by the text of `errorString()`. The check itself stays as it is; it just receives an honest value.

`GnuChangedLines` has a related gap. It passes no exit code pointer and counts the lines that begin with `<` or `>`. GNU diff exits with 0 for equal files, 1 for different ones and 2 for trouble. If `diff` cannot read B, it exits with 2 and prints one complaint, which matches neither prefix. Today the function returns 0, and the caller reports that the frame's count is not 0 while the complaint is lost. With the new lines the exit code 2 raises a failure that quotes the complaint, and the function returns -1, a value that no real count can have.

I use `ADD_FAILURE` there because the function returns an `int`, and a fatal assertion needs a void function. The comparison in `CompareAgainstDiff` then fails as well, with -1 on the GNU side. Two failures for one cause are slightly noisy, but the first one names the cause. I quote just the last 500 bytes of the output, because a timed-out `diff` on a large pair may already have written a lot. `RunTool` puts standard error after standard output and my reason after both, so the useful text is at the end.

The next problem is knowing which input failed. The assertions sit in shared helpers, so the line that gtest reports belongs to the helper and not to the calling test. `IgnoreOptionsMatchDiffOptions` compares a pair with seed 12 and another with seed 13, both once with empty options, and the present message is the same empty string for both. Since `Generate` is fully determined by its line count, seed and variant, those three values are enough to recreate the input.

I let `Generate` write that description into the `Pair`, and `WritePair` keep it in the fixture. The obvious alternative is a `SCOPED_TRACE` in each test, but a trace lives until its scope closes, so a test that uses two pairs would need an extra block for each. It would also repeat the seed beside the `Generate` call, where the two can drift apart. With the description stored next to the data, each helper opens one trace, and that trace also covers the failure raised inside `GnuChangedLines`.

In `CompareAgainstDiff` the trace carries the `diff` options too, in brackets so that an empty list is still recognisable. For a mismatch I add the adds, deletes and modifies from `DiffStats()`. `ChangedLines()` counts a modified line twice, so a total that is off by two may come from one modification or from two separate changes, and the parts help to tell these apart. If `Compared()` is false, the assertion now prints the engine's `ErrorText()` and the messages the frame has shown so far, which the fixture already records.

For the round trip, `cmp` names a byte and a line but not their content. I want the differing lines themselves, so a new helper, `FirstDifference`, reads both files line by line and stops at the first pair that is unequal. It is not a second check: `cmp` still decides, and the helper is evaluated only when the expectation has failed. A large pair therefore costs no extra reading in a passing run.

The lines go through `testing::PrintToString`, because this test deals with line ends. Take an `out` whose first line is `line 0 value 5 text` with a bare line feed, while B has a carriage return before it. Printed raw, the two lines look identical on most terminals. Escaped, one ends in `\n` and the other in `\r\n`. A missing final line end becomes visible in the same way, as one line with `\n` and one without.

Some edge cases need care in that helper. If one file is shorter, `readLine()` gives an empty array at its end, so the message shows `""` against the extra line, and the loop runs until both files are exhausted. If either file cannot be opened, the helper says which one. If no line differs, it says so, and that is a real possibility: `cmp` may have failed to complete on two equal files, and then the reason from `RunTool` stands just before it.

I considered keeping the temporary folder after a failure so that the files could be inspected. In `ReportPatchesCrLfAndMissingFinalLineEnds` each case writes A and B again under the same names, so the folder would hold the last case and not necessarily the failing one. Messages made at the moment of failure do not have that problem. In the same test the trace runs the two flags together with no separator or label, so I name the line end and both final line ends there.

What has to hold afterwards is that correct results still pass. For a tool that ends normally `RunTool` returns the same bytes and the same code as now, and the count of `<` and `>` lines is unchanged for exit codes 0 and 1. The existing tests exercise that path. The failure texts can be checked by hand, for instance by lowering the time limit or altering a byte of `out` before `cmp` runs; I would not add a permanent test that has to fail on purpose.

@@ -28,17 +28,30 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // Without a normal end exitCode() means nothing: it is 0 for a tool that
+    // never started or still runs. The output then closes with the reason.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput() + p.readAllStandardError();
-}
-
-// Lines GNU diff in its minimal mode reports as removed or added.
+        *exitCode = ended ? p.exitCode() : -1;
+    QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+    if (!ended)
+        out += "\n" + program.toUtf8() + " did not run to its end: " + p.errorString().toUtf8() + "\n";
+    return out;
+}
+
+// Lines GNU diff in its minimal mode reports as removed or added; a test
+// failure and -1 when diff itself fails.
 int GnuChangedLines(const QString &cwd, const QStringList &options)
 {
+    int code = -1;
     const QByteArray out = RunTool(cwd, QStringLiteral("diff"),
-                                   QStringList{QStringLiteral("--minimal")} + options + QStringList{"A", "B"});
+                                   QStringList{QStringLiteral("--minimal")} + options + QStringList{"A", "B"}, &code);
+    // 0: the files are equal, 1: they differ, 2: trouble.
+    if (code != 0 && code != 1) {
+        ADD_FAILURE() << "diff gave exit code " << code << ", its output ends with:\n" << out.right(500).toStdString();
+        return -1;
+    }
     int n = 0;
     for (const QByteArray &line : out.split('\n'))
         if (line.startsWith('<') || line.startsWith('>'))
@@ -49,6 +62,7 @@
 struct Pair
 {
     QStringList a, b;
+    QString about; // how to generate the pair again, for failure messages
 };
 
 // n lines with 1 % scattered edits (changed, deleted, inserted) and a few
@@ -65,6 +79,8 @@
 {
     QRandomGenerator rng(seed);
     Pair p;
+    static const char *const names[] = {"plain", "blanks", "letters"};
+    p.about = QStringLiteral("%1 lines, seed %2, variant %3").arg(n).arg(seed).arg(QLatin1String(names[variant]));
     for (int i = 0; i < n; ++i)
         p.a.append(QStringLiteral("line %1 value %2 text").arg(i).arg(rng.bounded(1000)));
     for (int i = 0; i < n; ++i) {
@@ -108,6 +124,27 @@
     return out;
 }
 
+// The first line in which two files differ, as both have it, with line ends
+// and tabs escaped. A file that has ended already shows an empty line.
+std::string FirstDifference(const QString &gotPath, const QString &wantedPath)
+{
+    QFile got(gotPath), wanted(wantedPath);
+    if (!got.open(QIODevice::ReadOnly))
+        return "cannot read " + gotPath.toStdString();
+    if (!wanted.open(QIODevice::ReadOnly))
+        return "cannot read " + wantedPath.toStdString();
+    for (int n = 1; !got.atEnd() || !wanted.atEnd(); ++n) {
+        const QByteArray g = got.readLine();
+        const QByteArray w = wanted.readLine();
+        if (g != w)
+            return (testing::Message() << "first difference in line " << n << ":\n  got    "
+                                       << testing::PrintToString(g.toStdString()) << "\n  wanted "
+                                       << testing::PrintToString(w.toStdString()))
+                .GetString();
+    }
+    return "no line differs";
+}
+
 } // namespace
 
 class TTxtFrameGnuTest : public TTxtFrameTest
@@ -116,30 +153,40 @@
     // Compares the pair on disk; the frame's changed lines against GNU diff.
     void CompareAgainstDiff(const QStringList &diffOptions)
     {
+        SCOPED_TRACE(testing::Message() << about.toStdString() << "; diff options ["
+                                        << diffOptions.join(' ').toStdString() << "]");
         frame->DoCompare();
-        ASSERT_TRUE(frame->Compared());
-        EXPECT_EQ(ChangedLines(), GnuChangedLines(dir.path(), diffOptions)) << diffOptions.join(' ').toStdString();
+        ASSERT_TRUE(frame->Compared()) << frame->GetDiff().ErrorText().toStdString() << "\nmessages shown:\n"
+                                       << Messages().join('\n').toStdString();
+        const TDiffStats s = frame->GetDiff().DiffStats();
+        EXPECT_EQ(ChangedLines(), GnuChangedLines(dir.path(), diffOptions))
+            << "the frame has " << s.adds << " added, " << s.deletes << " deleted and " << s.modifies
+            << " modified lines";
     }
 
     // The frame's report applied to A gives B exactly.
     void ExpectPatchGivesB()
     {
+        SCOPED_TRACE(about.toStdString());
         QString error;
         ASSERT_TRUE(frame->SaveDiffReport(dir.filePath("report"), &error)) << error.toStdString();
         int code = -1;
         const QByteArray out = RunTool(dir.path(), QStringLiteral("patch"), {"-s", "-o", "out", "A", "report"}, &code);
         ASSERT_EQ(code, 0) << out.toStdString();
         const QByteArray cmp = RunTool(dir.path(), QStringLiteral("cmp"), {"out", "B"}, &code);
-        EXPECT_EQ(code, 0) << cmp.toStdString();
+        EXPECT_EQ(code, 0) << cmp.toStdString() << FirstDifference(dir.filePath("out"), dir.filePath("B"));
     }
 
     void WritePair(const Pair &p, const QByteArray &end = "\n", bool finalEndA = true, bool finalEndB = true)
     {
+        about = p.about;
         WriteAll(dir.filePath("A"), Join(p.a, end, finalEndA));
         WriteAll(dir.filePath("B"), Join(p.b, end, finalEndB));
         frame->OpenFile1(dir.filePath("A"));
         frame->OpenFile2(dir.filePath("B"));
     }
+
+    QString about; // the pair on disk, as its generator describes it
 };
 
 TEST_F(TTxtFrameGnuTest, BigFilesMatchDiffMinimalAndPatchBack)
@@ -183,7 +230,8 @@
     } cases[] = {
         {"\n", false, true}, {"\n", true, false}, {"\n", false, false}, {"\r\n", true, true}, {"\r\n", false, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.end.toHex().constData() << " " << c.finalA << c.finalB);
+        SCOPED_TRACE(testing::Message() << "line end " << c.end.toHex().constData() << ", final line end in A: "
+                                        << c.finalA << ", in B: " << c.finalB);
         Pair p = Generate(2000, 14, Plain);
         // The last lines differ, so the missing line end is inside a hunk.
         p.b.last() += QStringLiteral(" tail");
